Several LibraryViews tests for the enabled states pass even when the views do nothing. On the category side, an entry expected to be enabled passes if it was never set, and the side flags and the empty key list match their starting values. On an album tab, the album entries are already enabled by the step before, and no case selects rows there. The pop-up test misses an album-side write that repeats the current value. These checks should fail when the views skip the work or touch the wrong entries, without loosening any existing expectation.

The weakness starts with how FakeMenus answers. An entry that nobody has set is reported as enabled, and the comment above ExpectAll draws only half of the conclusion: an expectation of false shows that the views set the entry. The other half is that an expectation of true shows nothing when the entry is untouched, and several tests here rely on exactly that kind of expectation.

CategorySideEnablesByTabAndSelection is the clearest case, because it builds a fresh Views for each combination of page and selection. Take page 2 without a selection. Activecategory1 should be enabled, and today Enabled returns true for it whether CategoriesChange wrote true or wrote nothing at all. With page 0 and a selection, Titlesselected4 has the same problem. Half of the table therefore cannot catch a forgotten entry.

The same test has two more expectations that hold from the start. CategoriesSideActive is true and AlbumsSideActive is false in a new LibraryViews, so checking those values after CategoriesChange does not show that the call sets them. In the cases without a selection, CatSelKeys is compared with an empty list, and it is empty before the call as well.

I considered making ExpectAll look into enabled_ and demand that each name is present. That catches an untouched entry in a fresh Views, but not a stale one: in the album test the same Views goes through several states, so a name can be present because of an earlier step. Putting every checked entry to the opposite of its expected value just before the call covers both situations, and it keeps ExpectAll and its existing callers as they are. A small helper, PresetAll, does this for a list of names, and single entries such as Title1 are set directly.

With that in place, the page 2 case without a selection starts with Activecategory1 at false and Titlesselected4 at true. After CategoriesChange the test expects true and false, so both values must have been written. Before that, AlbumsChange makes the album side active, and an ASSERT_FALSE on CategoriesSideActive confirms that the starting point really is the wrong one. CatSelKeys gets key 11, which is never selected in this test: the selected row holds key 12. The expected lists, 12 alone or empty, then have to come from the call.

Delete3 stays out of the presets. The test only claims that it stays enabled in all four cases, and that is true whether the views write it or leave it alone. Presetting it to false would demand a write that nothing in the test promises, so I say so in the comment and leave its check as it is.

In the start-up test, the first CategoriesChange must do nothing while started is false. The checks for that are sound, since they look at the map itself, but nothing shows that the same call would have filled the list otherwise. Setting started to true at the end and calling CategoriesChange again gives the contrast. Row 1 is still selected, so the key list becomes 11, the side flags swap back, and Title1, which the album side has just disabled, must be enabled again.

AlbumSideEnablesByTabAndSelection walks one Views through its states. The step to ALL ALBUMS with an album selected moves the album entries from false to true, which is a real check. The next step, to the album's own tab, expects them to be true again, so a change handler that ignored the tab would pass. The title entries have the mirror problem: they are expected to be false in each step, and after the first one they already are. Presets before the second and third calls remove both leftovers.

The larger gap in that test is the case its comment announces: the title entries on an album tab come with a selection only. The state there has an empty selectedRows, so these entries are never expected to be enabled. A version of the views that kept them disabled for good would satisfy the test.

To select rows, the album needs tracks, and DropTunes skips keys without a live tune, so a Views without a tune store is not enough. The Workbench in the fixture already has a real store, a category list, an artist list and an album list wired together, so I use it in a separate test instead of writing another fake store. It adds three tunes, puts them into the album Best, and asserts that the drop is done before anything else is checked.

That new test visits three selections on the album's tab: one row, none, then two. For the selection holding row 1, Titlesselected1 is preset to false and must end at true, and AlbumSelKeys must hold one key. For the empty selection it is preset to true and must end at false with an empty list, which also shows that the key from the step before does not survive. The album entries are expected to be enabled each time, because the tab alone is enough for them. I compare the number of keys and not the keys themselves, since the mapping of rows to tracks is the job of the album list.

AlbumSideNeverTouchesTheCategoryPopUp compares the entries with a snapshot, and this has its own blind spot. Category3 is false in the snapshot, so an album-side call that wrote false to it would go unnoticed. Running the album calls twice, once over the snapshot and once over its inverse, means that a fixed write of either value differs from the expectation in one of the rounds. Title1 remains the named exception, because the Titles menu follows the active side.

The menu-opening test ends with the selection emptied and the entries disabled. I continue it by checking that the key list is empty too, then selecting row 2 and refreshing once more. The key list must be 12, and Title1 and Titlesselected6 must come back from false to true. Without this, a refresh that only ever disables would pass the checks on the two menu entries.

What remains to be checked is how the views write their states. They probably pass the computed condition straight to SetEnabled for each entry, in which case the stricter starting values change nothing for them. If some entry were written only when it has to be disabled, these tests would fail on it, and rightly so, because a user who moves from one tab to another would find it stuck. No existing expectation is dropped, and the comment above ExpectAll has to be rewritten so that it covers both values.

@@ -11,6 +11,7 @@
 using testing::FakeMenus;
 using testing::Keys;
 using testing::TempDir;
+using testing::Workbench;
 
 // Fills a record in memory only, with no store behind it. All rows share category 1, and a test
 // tells them apart by key and title.
@@ -68,8 +69,15 @@
                                                      "Titlesselected3", "Titlesselected7",
                                                      "Titlesselected9", "Titlesselected11"};
 
-// FakeMenus reports an entry that was never set as enabled, so an expectation of false also shows
-// that the views set it.
+// Puts the entries to one value before the call under test. With the opposite of the expected value
+// here, an entry that the views forget keeps the wrong state and fails ExpectAll.
+void PresetAll(FakeMenus& menus, const std::vector<std::string>& names, bool enabled) {
+  for (const auto& n : names) menus.SetEnabled(n, enabled);
+}
+
+// FakeMenus reports an entry that was never set as enabled, so on untouched menus only an
+// expectation of false shows that the views set it. For an expectation of true, or when an earlier
+// step has left its values behind, call PresetAll first.
 void ExpectAll(const FakeMenus& menus, const std::vector<std::string>& names, bool enabled,
                const std::string& why) {
   for (const auto& n : names) EXPECT_EQ(menus.Enabled(n), enabled) << n << " " << why;
@@ -89,10 +97,20 @@
     v.grid.UnselectAllRows();
     // Row 2 holds key 12, the only key expected in CatSelKeys below.
     if (c.selection) v.grid.SetRowSelected(2, true);
+    const bool onCategory = c.page != 0;
+    // What is checked below starts out wrong: the album side is active, CatSelKeys holds a key that
+    // is not selected, and the entries have the opposite of the value they should get. Only Delete3
+    // is left alone, as it is enabled in every case whether the views set it or not.
+    v.views.AlbumsChange();
+    ASSERT_FALSE(v.views.CategoriesSideActive);
+    v.views.CatSelKeys = Keys({11});
+    PresetAll(v.menus, kCategoryTitleEntries, !c.selection);
+    PresetAll(v.menus, kActiveCategoryEntries, !onCategory);
+    v.menus.SetEnabled("Category1", onCategory);
+    v.menus.SetEnabled("Title1", !c.selection);
     v.views.CategoriesChange();
     const std::string why =
         "page " + std::to_string(c.page) + (c.selection ? " with" : " without") + " selection";
-    const bool onCategory = c.page != 0;
     // Runs opposite to the category entries: enabled on ALL CATEGORIES only, while Delete3 stays
     // enabled in all four cases.
     EXPECT_EQ(v.menus.Enabled("Category1"), !onCategory) << why;
@@ -122,6 +140,14 @@
   EXPECT_TRUE(v.views.AlbumsSideActive);
   EXPECT_FALSE(v.views.CategoriesSideActive);
   EXPECT_FALSE(v.menus.Enabled("Title1"));
+  // The same category call after the start-up, with row 1 still selected. It shows that the empty
+  // key list above came from the wait, and it takes the flags and Title1 back from the album side.
+  v.started = true;
+  v.views.CategoriesChange();
+  EXPECT_EQ(v.views.CatSelKeys, Keys({11}));
+  EXPECT_TRUE(v.views.CategoriesSideActive);
+  EXPECT_FALSE(v.views.AlbumsSideActive);
+  EXPECT_TRUE(v.menus.Enabled("Title1"));
 }
 
 TEST(LibraryViews, AlbumSideEnablesByTabAndSelection) {
@@ -140,16 +166,55 @@
   // Selecting the album in the list gives the album entries something to act on. The title entries
   // stay off, because no rows of an album are showing.
   v.albs.state.selectedItemKeys = {best};
+  // The step before left the title entries disabled; they have to be disabled anew.
+  PresetAll(v.menus, kAlbumTitleEntries, true);
   v.views.AlbumsChange();
   ExpectAll(v.menus, kAlbumEntries, true, "ALL ALBUMS, album selected");
   ExpectAll(v.menus, kAlbumTitleEntries, false, "ALL ALBUMS, album selected");
 
-  // An album tab: the album entries always, the title entries with a selection only.
+  // An album tab: the album entries always, the title entries not without selected rows. The next
+  // test selects some.
   v.albs.state = AlbumSideState{false, best, {}, {}};
+  // Again nothing may pass on the values of the step before.
+  PresetAll(v.menus, kAlbumEntries, false);
+  PresetAll(v.menus, kAlbumTitleEntries, true);
+  v.menus.SetEnabled("Title1", true);
   v.views.AlbumsChange();
   ExpectAll(v.menus, kAlbumEntries, true, "album tab");
   ExpectAll(v.menus, kAlbumTitleEntries, false, "album tab without rows");
   EXPECT_FALSE(v.menus.Enabled("Title1"));
+}
+
+TEST(LibraryViews, AlbumTitleEntriesFollowTheSelectedRows) {
+  // Rows can be selected only in an album with tracks, and an album takes only tunes that its store
+  // knows, so this test works on the real library.
+  Workbench w;
+  const int32_t category = w.lib.categories.AddCategory("Jazz");
+  const int32_t artist = w.lib.artists->AddArtist("", "Lee");
+  std::vector<std::string> tunes;
+  for (const char* title : {"a", "b", "c"})
+    tunes.push_back(std::to_string(w.lib.Add(title, category, artist)));
+  const int32_t best = w.lib.albums.AddAlbum("Best");
+  ASSERT_EQ(w.lib.albums.DropTunes(best, tunes, std::nullopt), DropResult::Done);
+  w.albs.items = 1;
+  w.albs.pages = 2;
+
+  // The empty selection stands between the two others, so the keys of the first must go and the
+  // entries must come back for the last.
+  using Rows = std::vector<size_t>;
+  for (const Rows& rows : {Rows{1}, Rows{}, Rows{1, 2}}) {
+    const bool selection = !rows.empty();
+    w.albs.state = AlbumSideState{false, best, {}, rows};
+    PresetAll(w.menus, kAlbumEntries, false);
+    PresetAll(w.menus, kAlbumTitleEntries, !selection);
+    w.menus.SetEnabled("Title1", !selection);
+    w.views.AlbumsChange();
+    const std::string why = "album tab, selected rows: " + std::to_string(rows.size());
+    EXPECT_EQ(w.views.AlbumSelKeys.size(), rows.size()) << why;
+    ExpectAll(w.menus, kAlbumEntries, true, why);
+    ExpectAll(w.menus, kAlbumTitleEntries, selection, why);
+    EXPECT_EQ(w.menus.Enabled("Title1"), selection) << why;
+  }
 }
 
 TEST(LibraryViews, AlbumSideNeverTouchesTheCategoryPopUp) {
@@ -167,12 +232,17 @@
   EXPECT_TRUE(v.menus.Enabled("Rename2"));
   EXPECT_FALSE(v.menus.Enabled("Category3"));
 
-  v.views.AlbumsChange();
-  v.views.AlbPopUpPopup();
-  // Walks only the entries the category side had set; the album side may add others of its own.
-  for (const auto& [name, enabled] : before) {
-    if (name == "Title1") continue;  // the Titles menu follows the active side
-    EXPECT_EQ(v.menus.Enabled(name), enabled) << name;
+  // A write that repeats the present value leaves no trace. The second round therefore starts from
+  // the opposite of every value, where the same write shows.
+  for (const bool flipped : {false, true}) {
+    for (const auto& [name, enabled] : before) v.menus.SetEnabled(name, enabled != flipped);
+    v.views.AlbumsChange();
+    v.views.AlbPopUpPopup();
+    // Walks only the entries the category side had set; the album side may add others of its own.
+    for (const auto& [name, enabled] : before) {
+      if (name == "Title1") continue;  // the Titles menu follows the active side
+      EXPECT_EQ(v.menus.Enabled(name), enabled != flipped) << name << (flipped ? " flipped" : "");
+    }
   }
 }
 
@@ -191,6 +261,13 @@
   v.views.RefreshActiveSide();
   EXPECT_FALSE(v.menus.Enabled("Title1"));
   EXPECT_FALSE(v.menus.Enabled("Titlesselected6"));
+  EXPECT_TRUE(v.views.CatSelKeys.empty());
+  // And back again: the entries were disabled just now, so the refresh itself has to enable them.
+  v.grid.SelectOnlyRow(2);
+  v.views.RefreshActiveSide();
+  EXPECT_EQ(v.views.CatSelKeys, Keys({12}));
+  EXPECT_TRUE(v.menus.Enabled("Title1"));
+  EXPECT_TRUE(v.menus.Enabled("Titlesselected6"));
 }
 
 TEST(LibraryViews, TabSwitchesFlipTheSettingAndTheCaptionsFollowIt) {
